The HTTP fuzz target checks headers, agent, plan and received cookies, but it checks none of the engine's redirect decisions. A mistake in which statuses are followed, where a Location value leads, or whether the next request keeps its method and body would pass unnoticed here, although the Location text comes from the server. Please have the target check these decisions against the documented rules, including the address, method and body of the request that follows. Inputs that exist today should keep their present meaning, and the present checks should stay as they are.

The target reads one fuzzer input, fills an `HttpRequestInput` from it, and takes everything that is left as the received header block. That block goes to `CheckReceivedCookies` and nowhere else. The only trace of redirects is `input.followRedirects`, which is set from the lowest bit of the second byte. The engine declares three more pure functions for this subject, `IsFollowedRedirect`, `RedirectTarget` and `RedirectedInput`, and this target does not reach them. They deserve fuzzing because a Location value is text that a remote server chooses freely.

The first question is where a Location value comes from in the input. I could cut one more field before the block, but then every existing input would be read differently, and its header block would be taken as the new field. I could also end the block at a separator and put the location after it, but then the block could no longer hold a 0x01 byte, which narrows what the cookie check sees. So I take the first line of the received block as the location and still pass the whole block to the cookie check. One input can then exercise both.

A Location value is the value of a single header line, so I stop at the first CR LF and remove outer spaces with `TextTrim`. If nothing is left, the response names no destination, and I skip the target and next-request checks. The documented rules speak of values that lead somewhere, so asserting a result for an empty one would claim more than they promise.

The status needs no new input either. The second byte uses only its lowest bit today, so its upper seven bits are free. Shifting the byte right by one gives 0 to 127, and the remainder by 10 added to 300 gives a status from 300 to 309. This range holds the five followed codes, 301, 302, 303, 307 and 308, together with neighbours that must be refused. The redirect choice still comes from the same bit, so an existing input builds the same request as before.

For the target I assert only what the documentation of `RedirectTarget` states. A location that begins with http:// or https:// in any case must come back unchanged. Any other location is placed on the base, so when the base itself begins with one of these schemes, the target must also begin with one, must be secure exactly when the base is, and must end with the location text. I make no claim for a base without such a scheme, because the rules do not say what its scheme would be. I also do not recompute the expected address, since that would copy the engine's own logic into its check.

For the next request, the rule is that a 303, and a 301 or 302 after a POST, becomes a GET without a body, while the other followed statuses keep method and body. I check the address, the method and the body separately, so a failure names the part that broke. This check runs only for a followed status, because the rule describes only those. The next request should also carry the header lines of the hop along with its Referer, but how that text is completed still has to be checked, so I assert nothing about it.

I also pass the next request to `PlanHttpRequest`. Its path must begin with "/", and it must send the original body only when a POST stays a POST. This exercises the planner with an address that a redirect produced, which is probably how the engine uses it.

Take an input whose first byte is 0x01 and whose second is 0x04, with the address "https://h/a/b", the body "x", and a received block whose first line is "c". Today this is a POST with redirects refused, the upper bits of 0x04 are dropped, and the line "c" matters only as a line without a cookie. With the change the status is 302 and the location is "c". By the documented rule the target is "https://h/a/c", which is secure like the base and ends with "c". The next request must be a GET to that address with an empty body.

If the second byte is 0x0F instead, redirects are allowed and the status is 307. The same POST must then keep its method and the body "x", and its plan must send that body. If the second byte is 0x00, the status is 300, so `IsFollowedRedirect` must return false. The target is still checked in that case, because where a location leads does not depend on the status, but no next request is built.

The comments need to follow. The one at the top lists what the target covers and should include redirects, and the one about the leading bytes should say that the second byte now carries a status as well. The cookie checks and the checks on the first request stay untouched. What the target pins down is the written contract, so an engine that keeps its documentation should pass without any change outside this target.

@@ -1,5 +1,6 @@
 // The HTTP engine's decisions on any caller texts and any received header block: the
-// completed headers, the header block that is sent, the agent, and the received cookies.
+// completed headers, the header block that is sent, the agent, the received cookies, and the
+// exchange that follows a redirect.
 #include "fuzz/fuzz_input.h"
 #include "web/http_request.h"
 
@@ -10,6 +11,15 @@
 // TextFind gives a 1-based position, or -1 when there is no match, so any value above 0 means the
 // part occurs somewhere, whatever its case.
 bool HoldsAnyCase(const Text& t, const char* part) { return TextFind(t, part, 1, true) > 0; }
+
+// True when the text begins with an http or https scheme, in any case.
+bool NamesHttpScheme(const Text& t) {
+    return TextFind(t, "http://", 1, true) == 1 || TextFind(t, "https://", 1, true) == 1;
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
 
 // Expects one received cookie for each CR LF separated line of the block that holds "Set-Cookie: "
 // in any case.
@@ -40,14 +50,48 @@
     }
 }
 
+// The first line of the block without its outer spaces: the form that a Location value has.
+Text LocationValue(const Text& block) {
+    return TextTrim(Text(block.view().substr(0, block.view().find("\r\n"))));
+}
+
+// Expects `target` to be where the non-empty `location` sends a request made to `base`.
+void CheckRedirectTarget(const Text& base, const Text& location, const Text& target) {
+    if (NamesHttpScheme(location)) {
+        QL_FUZZ_CHECK(target == location);
+    } else if (NamesHttpScheme(base)) {
+        // Any other location is placed on the base, so it keeps the base's scheme.
+        QL_FUZZ_CHECK(NamesHttpScheme(target) && IsSecureAddress(target) == IsSecureAddress(base));
+        QL_FUZZ_CHECK(EndsWith(target.view(), location.view()));
+    }
+}
+
+// Expects the exchange after a followed `status` to go to `target` with the right method and body.
+void CheckRedirectedInput(const HttpRequestInput& hop, std::int32_t status, const Text& target) {
+    const bool post = hop.method == Text("POST");
+    const bool becomesGet = status == 303 || (post && (status == 301 || status == 302));
+    const HttpRequestInput next = RedirectedInput(hop, status, target);
+    QL_FUZZ_CHECK(next.address == target);
+    QL_FUZZ_CHECK(next.method == (becomesGet ? Text("GET") : hop.method));
+    QL_FUZZ_CHECK(next.body == (becomesGet ? ByteSet() : hop.body));
+
+    // Only a POST that stays a POST sends the body again.
+    const HttpRequestPlan plan = PlanHttpRequest(next);
+    QL_FUZZ_CHECK(fuzz::StartsWith(plan.path.view(), "/"));
+    QL_FUZZ_CHECK(plan.sentBody == (post && !becomesGet ? hop.body : ByteSet()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     HttpRequestInput input;
-    // The lowest bit of each byte picks the method and the redirect choice.
+    // The lowest bit of each of the first two bytes picks the method and the redirect choice.
     input.method = (in.Byte() & 1) ? "POST" : "GET";
-    input.followRedirects = in.Byte() & 1;
+    const std::uint8_t choice = in.Byte();
+    input.followRedirects = choice & 1;
+    // The upper bits of the second byte pick a status from 300 to 309.
+    const std::int32_t status = 300 + (choice >> 1) % 10;
     input.address = Text(in.Field());
     input.proxy = Text(in.Field());
     input.cookies = Text(in.Field());
@@ -55,6 +99,8 @@
     input.body = ByteSet(body.begin(), body.end());
     input.headers = Text(in.Field());
     const Text received(in.Rest());
+    // The first received line also serves as the Location value of a redirect.
+    const Text location = LocationValue(received);
 
     const Text completed = CompleteHeaders(input.headers, input.address);
     // Completion always adds Accept and Accept-Language, whatever the caller's headers hold.
@@ -91,6 +137,17 @@
         QL_FUZZ_CHECK(plan.port >= 1 && plan.port <= 65535 && (plan.flags & http_flags::kSecure));
     }
 
+    const bool followed = IsFollowedRedirect(status);
+    QL_FUZZ_CHECK(followed == (status == 301 || status == 302 || status == 303 || status == 307 || status == 308));
+    // Without a Location value there is nowhere to go. The target does not depend on the status.
+    if (!location.empty()) {
+        const Text target = RedirectTarget(input.address, location);
+        CheckRedirectTarget(input.address, location, target);
+        if (followed) {
+            CheckRedirectedInput(input, status, target);
+        }
+    }
+
     // Checked on the fuzzed received block, independently of the request above.
     CheckReceivedCookies(received);
     return 0;
